The tests for article lines as HTML mostly use the default colours, where capitals, small letters and digits each have a colour of their own. They never show that characters of different kinds share a span once a scheme gives them one colour, or that a blink bit alone separates two characters. The style sheet test checks one blinking attribute, on black. Please cover these cases, along with a colour that returns later in a line, stray spans after the last character, and every blinking attribute against its steady counterpart. A reader's own scheme can contain any of these.

The contract of LineToHtml is that every run of characters with one attribute becomes one span of that attribute's class. The table of cases runs on the default scheme, in which 'A' has 0A, 'b' has 02 and '1' has 06. There a change of character kind and a change of colour happen together, so the expected strings cannot tell which of the two ends a span. Code that split the line by kind of character would pass the 'A', 'b', '1' case just as well.

A scheme that does not follow the kinds separates the two. I fill CharColours with 0x1E and pass a line of 'A', 'b', '1', '<', code 0, 'c' and a space. The expected result is one span of class a1E holding "Ab1&lt; c " with its final space. A split by kind would produce several a1E spans, and the comparison would fail. The same line also checks that code 0 becomes a space in the middle of a run, and that a real space at the end of the line is kept.

The second half of that test changes only 'b' to 0x9E, which is 0x1E with the blink bit set. The line 'A', 'b' must now give an a1E span followed by an a9E span. If the run comparison ignored the top bit, both letters would land in a1E and the blink would be lost. The test that gives each code its own number as attribute does not catch this, because neighbouring codes there never differ in the blink bit alone: 0x7F and 0x80 differ in all eight bits.

The table also lacks a colour that returns. Its lines either stay in one colour or move on to a new one, so I add 'a', '1', 'b', which must give spans a02, a06 and a02 in that order. This rules out gathering characters by colour instead of by run. It belongs in the table because the default scheme is enough to show it.

The test over all 256 codes searches for each opening tag from the end of the previous one and stops after the last. Anything following the span for 255 goes unnoticed, such as an extra empty span from a final flush. After the loop, `at` stands just past the last opening tag, so one more search for "<span" from there must find nothing. This makes the test stricter without changing what it already requires.

For SchemeStyleSheet, the present checks look at 0x1E, which is steady yellow on blue, and 0x8C, which is blinking light red on black. Since the only blinking example has a black background, code that gave every blinking class a black background would pass. The rule to hold is that the blink bit adds an animation and leaves both colours alone, and this should be true for all 128 pairs of a steady attribute and its blinking twin.

I could write out the sixteen colours in the test and build each expected rule from them, but that would copy the palette into a second place. Comparing the pairs avoids this. The test takes the text between the braces of the steady rule, requires that it has no animation, and then looks for the twin's rule with the same text followed by ";animation:". For 0x1E that text is "color:#ffff55;background:#0000aa", so the test looks for ".a9E{color:#ffff55;background:#0000aa;animation:". The existing checks with literal colours stay, so real palette values are still pinned for those two attributes.

Both the test over all codes and the paired test need a scheme that uses all 256 attributes. The first one builds it inline today, so I move that into a small helper, EveryAttributeScheme, and call it from both. The scheme it returns has the same contents as before. The uniform scheme is needed only once among the new cases, so it stays inside its test.

The paired test asserts that the steady rule exists before it cuts text out of the style sheet, because a missing rule would make the substring meaningless. Each of its checks prints the attribute number on failure. I leave the animation's own values and the number of rules unchecked, since the contract says only that a set blink bit makes the class blink. These are test cases only, so callers of the two functions notice nothing.

@@ -24,6 +24,13 @@
   return bytes;
 }
 
+// A scheme that gives every code the attribute of the same number, so that it uses all 256.
+settings::ColourScheme EveryAttributeScheme() {
+  settings::ColourScheme scheme{};
+  for (int code = 0; code < 256; ++code) scheme.CharColours[code] = static_cast<std::uint8_t>(code);
+  return scheme;
+}
+
 TEST(LineToHtml, RunsOfOneColourShareASpanAndTheTextIsEscapedThroughTheCodePage) {
   const settings::ColourScheme scheme = DefaultColourScheme();
   struct Case {
@@ -35,6 +42,9 @@
       {Bytes({'a', 'b'}), "<span class=\"a02\">ab</span>"},
       {Bytes({'A', 'b', '1'}),
        "<span class=\"a0A\">A</span><span class=\"a02\">b</span><span class=\"a06\">1</span>"},
+      // A colour that comes back after another one opens a new span.
+      {Bytes({'a', '1', 'b'}),
+       "<span class=\"a02\">a</span><span class=\"a06\">1</span><span class=\"a02\">b</span>"},
       // Escaped characters, and the code page's Hungarian letters in UTF-8 (93h is ő).
       {Bytes({'<', '&', '>', '"'}), "<span class=\"a03\">&lt;&amp;&gt;&quot;</span>"},
       {Bytes({0x93, 0x96}), "<span class=\"a02\">\xC5\x91\xC5\xB1</span>"},
@@ -49,9 +59,21 @@
   }
 }
 
+TEST(LineToHtml, TheAttributeAndNotTheKindOfCharacterEndsASpan) {
+  settings::ColourScheme scheme{};
+  scheme.CharColours.fill(0x1E);
+  // Letters, a digit, an escaped character, code 0 and a space, all in one colour: one span.
+  const std::vector<std::uint8_t> mixed = Bytes({'A', 'b', '1', '<', 0, 'c', ' '});
+  EXPECT_EQ(settings::LineToHtml(mixed, scheme), "<span class=\"a1E\">Ab1&lt; c </span>");
+  // Two letters whose attributes differ only in the blink bit: two spans.
+  scheme.CharColours['b'] = 0x9E;
+  const std::vector<std::uint8_t> letters = Bytes({'A', 'b'});
+  EXPECT_EQ(settings::LineToHtml(letters, scheme),
+            "<span class=\"a1E\">A</span><span class=\"a9E\">b</span>");
+}
+
 TEST(LineToHtml, EveryCharacterTakesTheAttributeTheSchemeGivesItsCode) {
-  settings::ColourScheme scheme{};
-  for (int code = 0; code < 256; ++code) scheme.CharColours[code] = static_cast<std::uint8_t>(code);
+  const settings::ColourScheme scheme = EveryAttributeScheme();
   std::vector<std::uint8_t> line;
   for (int code = 0; code < 256; ++code) line.push_back(static_cast<std::uint8_t>(code));
   const std::string html = settings::LineToHtml(line, scheme);
@@ -62,6 +84,7 @@
     ASSERT_NE(at, std::string::npos) << code;
     at += open.size();
   }
+  EXPECT_EQ(html.find("<span", at), std::string::npos);  // no span after the last character's
 }
 
 TEST(SchemeStyleSheet, HasARuleForEveryAttributeUsedInTheVgaTextColours) {
@@ -75,4 +98,20 @@
   EXPECT_EQ(css.find(".a02"), std::string::npos);  // no rule for an unused attribute
 }
 
+TEST(SchemeStyleSheet, ABlinkingAttributeKeepsTheColoursOfItsSteadyTwin) {
+  const std::string css = settings::SchemeStyleSheet(EveryAttributeScheme());
+  for (int code = 0; code < 128; ++code) {
+    const std::string open = "." + settings::AttributeClass(code) + "{";
+    const std::size_t rule = css.find(open);
+    ASSERT_NE(rule, std::string::npos) << code;
+    const std::size_t body = rule + open.size();
+    const std::string colours = css.substr(body, css.find('}', body) - body);
+    EXPECT_EQ(colours.find("animation"), std::string::npos) << code;
+    // The twin has the blink bit set: the same colours, then the animation.
+    const std::string blinking =
+        "." + settings::AttributeClass(code | 0x80) + "{" + colours + ";animation:";
+    EXPECT_NE(css.find(blinking), std::string::npos) << code;
+  }
+}
+
 }  // namespace
